The window benchmark compares a whole check only with the bare read loop, so a slow check does not show whether the time goes into reading and summing the file or into the window around that work. Time the same file's checksum without the window in each round too, and print its figures beside the present ones, which keep their names and meaning.

Each round of the loop times two things: `TheFile().ReadLoop(nullptr)`, and the `BM_CLICK` that runs the whole check. The counters derived from them are `read_GBps`, `check_GBps` and `check/read`. The gap between the two times mixes two costs. One is what `cBinaryFileStream` and `cCRC32` add over bare reads, and the other is what the window adds by running the check on a worker thread, handling messages meanwhile and looking up the file's version. When `check/read` rises, the figures cannot say which cost grew.

I want a third time in the same round: open the file through `stream`, sum it with `cCRC32().GetFileCrc32(stream)` and dispose the stream. A separate benchmark for the engine would be the obvious alternative, but its rounds would run at another moment, and this file interleaves its measurements precisely so that they see the same machine state. The calculator is constructed inside the timed part, because the window's check probably constructs its own as well, which still has to be checked in the window's code. `Dispose` is also inside the timed part, so closing the file and stopping the stream's helper thread count towards the engine, and that thread is gone before the click starts.

Suppose the bare loop takes 20 ms per round and the click takes 30 ms. The present lines give a `check/read` of 1.5 and nothing more. If the engine alone takes 25 ms, the new lines add an `engine/read` of 1.25 and a `check/engine` of 1.2, so both layers cost something. If the engine alone takes 30 ms, `check/read` is still 1.5, but `engine/read` is 1.5 and `check/engine` is 1.0, so the window costs nothing measurable. `engine_GBps` uses the same `kFileSize * rounds` as the other rates. With `kFileSize` at 256 MiB, 25 ms per round gives about 10.7.

The engine's result has to be compared with `expected`, as the window's is, because the speed of a wrong sum is worthless. I make that comparison after the last clock reading, so that formatting the sum falls in no measured interval. A mismatch gets its own message, since "the check failed: " would blame the window. If opening or reading raises in the engine's part, the error does not pass through the window's presenter, so `failure` stays empty and the exception leaves the benchmark function. For a measuring tool that is acceptable, because no figures come out of a broken run.

The manual iteration time must still cover the click alone, now from `t2` to `t3`, so the reported time and the three present counters keep their meaning. A run takes longer by the clock, because each round reads the file once more. The comment at the top says "both", so it has to name the third measurement. There is no speed to assert in a test. A short run should show all six counters, with `check/read` equal to `engine/read` times `check/engine` up to rounding.

@@ -1,8 +1,10 @@
 // The window's whole check, from the click on "Check CRC32" to the result
 // in its boxes, over the cached benchmark file, against the bare loop of
-// 8,192-byte ReadFile calls, interleaved round by round so that both see the
-// same machine state. A measuring tool: it prints figures and judges
-// nothing (a wrong or failed check ends the run with an error).
+// 8,192-byte ReadFile calls and against the engine's own check of the file
+// without the window, interleaved round by round so that all three see the
+// same machine state: engine/read is what the stream and the checksum cost,
+// check/engine what the window adds. A measuring tool: it prints figures and
+// judges nothing (a wrong or failed check ends the run with an error).
 
 #include <windows.h>
 
@@ -42,29 +44,43 @@
     window.Show();
     window.Form().PumpMessages();
     const HWND check = window.Form().Control("cmdHash");
-    double bare = 0, checked = 0;
+    double bare = 0, engine = 0, checked = 0;
     for (auto _ : state) {
         window.Form().SetText("txtFileName", path);
         window.Form().SetText("txtCRC32", "");
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(TheFile().ReadLoop(nullptr));
         const auto t1 = std::chrono::steady_clock::now();
+        // The engine alone, from opening the file to closing it; disposed
+        // here, so that its helper thread is gone before the click.
+        stream.file(path);
+        const std::int32_t engineCrc = cCRC32().GetFileCrc32(stream);
+        stream.Dispose();
+        const auto t2 = std::chrono::steady_clock::now();
         // The button's click runs the whole check and returns with the
         // result in the boxes.
         SendMessageW(check, BM_CLICK, 0, 0);
-        const auto t2 = std::chrono::steady_clock::now();
+        const auto t3 = std::chrono::steady_clock::now();
+        if (report::CrcText(engineCrc) != expected) {
+            state.SkipWithError("the engine's checksum differs from the expected one");
+            break;
+        }
         if (!failure.empty() || window.Form().Text("txtCRC32") != expected) {
             state.SkipWithError(("the check failed: " + failure).c_str());
             break;
         }
         bare += Seconds(t1 - t0);
-        checked += Seconds(t2 - t1);
-        state.SetIterationTime(Seconds(t2 - t1));
+        engine += Seconds(t2 - t1);
+        checked += Seconds(t3 - t2);
+        state.SetIterationTime(Seconds(t3 - t2));
     }
     forms::SetErrorPresenter(previous);
     const double rounds = static_cast<double>(state.iterations());
     state.counters["read_GBps"] = kFileSize * rounds / bare / 1e9;
+    state.counters["engine_GBps"] = kFileSize * rounds / engine / 1e9;
     state.counters["check_GBps"] = kFileSize * rounds / checked / 1e9;
+    state.counters["engine/read"] = engine / bare;
+    state.counters["check/engine"] = checked / engine;
     state.counters["check/read"] = checked / bare;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
